When a tick fails, the ticker stops for the rest of the run, and two things stop with it. Generate with the random-length box checked keeps using the last length drawn, so all later passwords come out equally long. The length input also stays hidden or shown as it was, so unchecking the box can lead to a prompt for a length while the field is still hidden. After a stop, each such Generate should use a newly drawn length, and every command except Quit should bring the length input into line with the box. Behaviour while the ticker runs must stay the same.

The presenter relies on its 1 ms tick for more than timing. In tickOnce the tick stores a new value in m_state.randomLength through nextRandomLength, and then it reads the random-length box and shows or hides the length input to match. Generate does neither of these things. It passes m_state.randomLength to decideLength and trusts that a tick has refreshed the value a moment ago.

That trust fails once the ticker has stopped. When a tick throws, tick sets m_ticking to false, calls m_view.stopTicking() and shows the failure once. The view's contract says that the timer then stops for good. The window remains usable, so the user can go on generating passwords, but the random length and the visibility of the length input stay as the last successful work left them.

The length is easiest to see with values. Suppose the last successful tick stored 41 and the box is checked. The comment in tickOnce says that decideLength adds one, so today every accepted Generate after the stop gives a password of 42 characters. The box promises a random length, and the user gets one fixed length for the rest of the run. With the new behaviour, a Generate that draws 0.5 stores 126, because 253 times 0.5 is 126.5 and randomLengthFromDraw rounds half to even. That password has 127 characters, and the next Generate draws again.

The visibility problem is more awkward for the user. Suppose the box is checked when the ticker stops, so the length input is hidden. The user unchecks the box to type a length, but nothing shows the input again. If the length text is empty, decideLength returns Prompt and the user is told to enter a length while the field for it is hidden. After the change, the input is shown first and the prompt comes second.

Restarting the ticker would look like the direct cure, but the code argues against it. MainWindowView offers stopTicking and no counterpart that starts the timer again. The comment in tick also expects a failure to repeat on every tick, and that is why the failure is told once. So I leave the stop final and let the user's commands take over these two duties, since each command is a moment when stale values would matter.

For the visibility, the switch in tickOnce already states the right rule: Unchecked shows the input, Checked hides it, and a grayed box leaves it alone. I move that switch unchanged into a file-local function, followRandomLengthBox, and call it from tickOnce. A second copy of the rule for the stopped case could drift away from the first. The class declaration lives in the header, so free functions in an unnamed namespace let this file hold the whole change.

The commands need a variant that cannot throw. The failure that stopped the ticker may have come from the view itself, for example from setLengthInputVisible. If each command then let the same exception out, Save or Print could no longer do its work because of an input it does not even use. followBoxWithoutTicks therefore swallows the exception. The user has already been told about the failed tick, and the next command tries again.

For the length, I do not call nextRandomLength, although tickOnce does. It reseeds before it draws, and a refused reseed is a likely reason for the stop. Repeating the reseed would probably fail in the same way, and it would block a Generate that works today. A single call to random.draw() passed to randomLengthFromDraw gives the same range, 0 to 253, from the source as it stands. The characters of the password are drawn from that same source.

The draw itself can fail too. If the renewal threw inside generate, the handler would leave before the old password is cleared, whereas today a failing source is noticed only when the password's characters are drawn, after the clearing. To keep that order, renewLengthWithoutTicks catches everything and leaves the last length in place. If the source is still broken, the password's own draws fail as they do now, and guarded reports it.

The renewal happens only when the box is not Unchecked. With the box unchecked the length comes from the text, so a draw would serve no purpose and would shift the draws that make up the password. I include the grayed value because tickOnce renews the length for it as well, and decideLength receives the check value and settles how to treat it. To test the same value that decideLength gets, generate reads the box once into a local variable.

Inside generate, the order matters. The input has to follow the box before decideLength runs, because the Prompt branch opens a message box and returns straight afterwards. The renewal also has to come before the decision, since the decision takes the length as an argument. If the typed text is then rejected, the draw has been spent for nothing. That is harmless, because the ticker used to spend one on every tick.

Clear, Print, Save, Copy and About call the same visibility function first, so the window recovers at whichever command comes next and not only at Generate. Quit is left out because the window is about to close. In Clear and About the call sits in a handler without guarded around it, which is another reason for the function to be noexcept. I put the call ahead of the work in each command, so that an open message box does not delay the recovery.

While m_ticking is true, none of the new branches run. A normal Generate makes the same number of draws as before, and the tick performs the same view calls in the same order, because the switch has only moved. Both front ends call these handlers through MainWindowEvents, whose signatures do not change. The comment at the top of the file describes the tick as the one that renews the length, so it needs to mention that the commands take over after a stop.

Tests should make one tick fail and then let the random source recover. With the box checked, two Generates with different length draws should give passwords of different lengths. With the box unchecked and an empty length text, the view should have the input shown by the time the prompt appears, and no draw should be taken. A view that keeps throwing from setLengthInputVisible should not stop Clear or Print. One more case should confirm that, with the ticker running, Generate takes only the draws of the password.

@@ -2,9 +2,10 @@
  * Carries out the main window's commands and its timer tick, between the view, the services and
  * the shared program state. Generate turns the length box into a decision, makes a password and
  * puts it both in the state and in the view; print reads the state's copy, while save and copy
- * read the view. The tick keeps renewing the random length that the next generate uses. Most
- * failures end in a message box through guarded, but the tick handles its own, because it also has
- * to stop the timer.
+ * read the view. The tick keeps renewing the random length that the next generate uses, and keeps
+ * the length input in step with the random-length box; once a failed tick has stopped the timer,
+ * the commands see to both. Most failures end in a message box through guarded, but the tick
+ * handles its own, because it also has to stop the timer.
  */
 #include "main_window.h"
 
@@ -16,6 +17,51 @@
 #include "texts.h"
 
 namespace tamberly {
+
+namespace {
+
+// Shows the length input when the length comes from it, and hides it when the length is random.
+void followRandomLengthBox(MainWindowView& view)
+{
+    switch (view.randomLengthValue()) {
+    case CheckValue::Unchecked:
+        view.setLengthInputVisible(true);
+        break;
+    case CheckValue::Checked:
+        view.setLengthInputVisible(false);
+        break;
+    // A grayed box leaves the length input as it was.
+    default:
+        break;
+    }
+}
+
+// The same for a command given after the ticker has stopped. The view may be what failed the tick,
+// and the user has been told of that already, so a failure here must not keep the command from its
+// own work; the next command tries again.
+void followBoxWithoutTicks(MainWindowView& view) noexcept
+{
+    try {
+        followRandomLengthBox(view);
+    } catch (...) {
+        // The length input stays as it was.
+    }
+}
+
+// Renews the random length for a Generate that no tick precedes any more. It draws without the
+// reseed a tick makes, because a refused reseed may be what stopped the ticker; the password's
+// characters are drawn from the source as it stands too. When the draw fails as well, the password's
+// own draws are left to report it, at the point where they always have.
+void renewLengthWithoutTicks(ProgramState& state, RandomSource& random) noexcept
+{
+    try {
+        state.randomLength = randomLengthFromDraw(random.draw());
+    } catch (...) {
+        // The last length stays.
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. m_end is given m_copied and
 // m_services is given m_end, so moving those declarations would pass on objects not yet
@@ -45,8 +91,16 @@
 void MainWindowPresenter::generate()
 {
     guarded(m_services.messages, [this] {
+        const CheckValue randomLengthCheck = m_view.randomLengthValue();
+        if (!m_ticking) {
+            // Before the decision, so that a prompt for the length finds the length input shown.
+            followBoxWithoutTicks(m_view);
+            // With the box unchecked the length is the typed one, so no draw is spent on it.
+            if (randomLengthCheck != CheckValue::Unchecked)
+                renewLengthWithoutTicks(m_state, m_services.random);
+        }
         const LengthDecision decision =
-            decideLength(m_view.lengthText(), m_view.randomLengthValue(), m_state.randomLength);
+            decideLength(m_view.lengthText(), randomLengthCheck, m_state.randomLength);
         if (decision.kind == LengthDecision::Kind::Prompt) {
             m_services.messages.show(texts::EnterLength, MessageStyle::Plain);
             return;
@@ -95,6 +149,8 @@
     }
     // A tick that fails once fails on every tick: ticking stops first, so the ticks that go on inside
     // the message box's own loop cannot show it again, and the failure is told once.
+    // From here on the commands renew the random length and keep the length input in step with its
+    // check box, as the ticks did.
     m_ticking = false;
     m_view.stopTicking();
     m_services.messages.show(failure, MessageStyle::Critical);
@@ -107,27 +163,21 @@
     m_copied.tick();
     // decideLength adds one to this value, so a drawn 0 means a password of length 1.
     m_state.randomLength = nextRandomLength(m_services.random);
-    switch (m_view.randomLengthValue()) {
-    case CheckValue::Unchecked:
-        m_view.setLengthInputVisible(true);
-        break;
-    case CheckValue::Checked:
-        m_view.setLengthInputVisible(false);
-        break;
-    // A grayed box leaves the length input as it was.
-    default:
-        break;
-    }
+    followRandomLengthBox(m_view);
 }
 
 void MainWindowPresenter::clear()
 {
+    if (!m_ticking)
+        followBoxWithoutTicks(m_view);
     m_view.setPasswordText(u"");
     m_state.heldPassword.clear();
 }
 
 void MainWindowPresenter::print()
 {
+    if (!m_ticking)
+        followBoxWithoutTicks(m_view);
     guarded(m_services.messages, [this] { m_services.printer.print(m_state.heldPassword); });
 }
 
@@ -138,6 +188,8 @@
 
 void MainWindowPresenter::save()
 {
+    if (!m_ticking)
+        followBoxWithoutTicks(m_view);
     guarded(m_services.messages, [this] {
         if (m_view.passwordText().empty()) {
             m_services.messages.show(texts::EmptySave, MessageStyle::Question);
@@ -162,6 +214,8 @@
 
 void MainWindowPresenter::copy()
 {
+    if (!m_ticking)
+        followBoxWithoutTicks(m_view);
     guarded(m_services.messages, [this] {
         m_copied.copy(m_view.selectedPasswordText());
     });
@@ -169,6 +223,8 @@
 
 void MainWindowPresenter::about()
 {
+    if (!m_ticking)
+        followBoxWithoutTicks(m_view);
     std::u16string text(texts::AboutFirstLine);
     text += u"\r\n";
     text += texts::AboutAddressLead;
